The toolbar in the theme drawing is hard to follow and to change. Its height is worked out among the editor pane's values, and the toolbar code later recovers it by subtracting the top again. The default width, button height and button image width are computed elsewhere, in the middle of `HostSvg`, between stretches of markup. I want the toolbar's measures settled in one place, used by both the editor pane and the toolbar, and the toolbar's markup written on its own. The SVG must stay byte for byte the same, with and without ids.

`HostSvg` builds the whole window as one string, and the toolbar is the part whose logic is most spread out. Its rectangle is read as `bar` under the comment about the editor pane, because the pane starts where the toolbar ends. The rest of its layout comes only after the pane has been written. Someone who wants to know how tall a toolbar is has to read two distant stretches of the same function.

The clearest sign of the problem is `toolbarBottom`. It is computed as `bar.top` plus either the theme's height or `kDefaultToolbarHeight`, which is what the pane needs. The toolbar needs the height itself, so it computes `barHeight` as `toolbarBottom - bar.top` and undoes the addition. The rule that a missing height becomes the default is thus never stated as a fact about the toolbar. It is hidden inside a value that serves the pane.

The width has a similar rule, `bar.width > 0 ? bar.width : clientWidth - bar.left`, but it stands in the toolbar stretch. The button height and the image width follow there too, and the image width starts at 0 and is set only when the image is embedded and has facts. These are all layout decisions, and they sit directly in front of the string concatenation that consumes them.

I want to separate the two jobs. A small struct, `ToolbarPlace`, holds the box with its defaults filled in, the buttons' top and height, and the image width. `PlaceToolbar` fills it from the drawing and the client width. `ToolbarSvg` then takes the finished measures and only writes markup. `HostSvg` calls the first before it places the pane and the second at the point where the toolbar belongs in the drawing order.

A smaller step would be a helper that returns just the toolbar's height. That would remove the subtraction, but the width default, the button height and the image width would still be mixed with the markup. Keeping the measures together also makes the dependency visible: the image width depends on the button height, which depends on the toolbar's height, which depends on the default.

I leave the order of the elements as it is. The toolbar is drawn over the pane where they meet, and in SVG a later element covers an earlier one, so the call has to stay after the pane's group. It also has to stay inside the `above-status` element. Today one string closes both the toolbar's group and that element. `ToolbarSvg` should close only the group it opens, so `HostSvg` closes the outer `svg` itself, and the two strings together give the same `</g></svg>`.

The ids need a little care. `idOf` is a lambda inside `HostSvg` that captures `named`, and the toolbar and its buttons use it. A function outside cannot reach it, and a second copy of the `host-` prefix would be a poor way out. I turn the lambda into a small callable struct, `PartIds`, that holds `named`. The variable in `HostSvg` keeps the name `idOf`, so calls such as `idOf("client")` still work, and the same object can be passed on to `ToolbarSvg`.

`ButtonImage` takes the facts and the index as two arguments, and its call picks both out of the same `ThemeImage`, with a dereference of `facts` that is safe only because `imageWidth` is above 0. I let it take the `ThemeImage` and do the dereference inside. The condition remains at the call, and `PlaceToolbar` gives a width above 0 only for an embedded image with facts, so the guarantee is the same as now.

Take a theme that sets no toolbar rectangle, with a client area 812 pixels wide and a 24 by 24 button image. Today `toolbarBottom` is 32, `barWidth` is 812, `barHeight` is 32 minus 0, `buttonHeight` is 28 after the inset of 2 on each side, and `imageWidth` is 24. With the new code the box has width 812 and height 32, the buttons start at 2 and are 28 tall, the image width is 24, and the pane still gets 32 as the toolbar's bottom.

Now take a toolbar at left 10 and top 5, 300 wide and 40 tall, with a 64 by 64 image. Today the bottom is 45, the subtraction gives 40 back, the buttons are 36 tall, and the image width is cut to 36. `PlaceToolbar` keeps the 40 directly and reaches the same 36 for both, with the buttons' top at 7. The pane's default top is again 45, now the sum of the box's top and height.

The small cases have to survive as well. A toolbar 3 pixels tall gives 3 minus 4, which the `std::max` with 0 turns into a button height of 0. The image width is then the smaller of the image's width and 0, so no image is written. A width or height that is zero or negative counts as not set in both forms, because the present conditions ask for a value above 0 and the new ones replace anything at or below it. A toolbar whose left lies past the client area still gets the same negative default width.

Nothing changes for callers. `HostSvg` and `ReadHostDrawing` keep their signatures, and the helpers stay in the unnamed namespace. The theme page asks for ids, while the theme card most likely asks for a drawing without them, so both settings of `named` are in real use. The attributes `data-button-height` and `data-image-width` are probably read by the script that places the buttons, so their names and values must not move.

The thing to pin down in a test is the text of the SVG. I would draw a look with no toolbar rectangle and one with all four values set, each with and without ids, and compare the strings with what the present code gives. A toolbar too low for any button and a theme without a usable button image deserve a case each, because both end in an image width of 0 and must write no `button-image` element. I also want a case in which the pane has neither top nor height, since that is where the pane relies on the toolbar's bottom.

I stop at the toolbar on purpose. It is the part whose values are needed in two places, and its measures are what `HostSvg` currently computes in one form and converts back into another. The pane keeps its own few values next to the markup that uses them, and it now takes the toolbar's bottom from finished measures. If the drawing later gains something that depends on the toolbar, `ToolbarPlace` is the obvious place to read it from.

@@ -87,6 +87,15 @@
     return "fill=\"" + Hex(look.Number(key)) + "\"";
 }
 
+// The id attribute of a part of the window; nothing in a drawing whose parts carry no ids.
+struct PartIds {
+    bool named;
+
+    std::string operator()(const std::string& part) const {
+        return named ? " id=\"host-" + part + "\"" : std::string();
+    }
+};
+
 std::string N(std::int32_t number) {
     return std::to_string(number);
 }
@@ -111,8 +120,9 @@
 
 // The button image as the viewer draws it in the box of imageWidth x height at top: at its own
 // size, or scaled to fit keeping its proportions, centred; its left is the script's.
-std::string ButtonImage(const ImageFacts& facts, std::size_t index, std::uint32_t imageWidth,
-                        std::int32_t height, std::int32_t top) {
+std::string ButtonImage(const ThemeImage& image, std::uint32_t imageWidth, std::int32_t height,
+                        std::int32_t top) {
+    const ImageFacts& facts = *image.facts;
     const auto boxWidth = static_cast<std::int32_t>(imageWidth);
     const host_look::DrawnSize drawn = host_look::FittedSize(
         static_cast<int>(facts.width), static_cast<int>(facts.height), boxWidth, height);
@@ -120,7 +130,7 @@
            N(top + (height - drawn.height) / 2) + "\" width=\"" + N(drawn.width) + "\" height=\"" +
            N(drawn.height) + "\" viewBox=\"0 0 " + std::to_string(facts.width) + " " +
            std::to_string(facts.height) + "\" preserveAspectRatio=\"none\"><use href=\"#" +
-           ImageId(index) + "\"></use></svg>";
+           ImageId(image.index) + "\"></use></svg>";
 }
 
 // The non-client parts of a window as the system's default measures have them (Wine's, measured
@@ -133,6 +143,55 @@
 constexpr std::int32_t kDefaultFrameWidth = 820;
 constexpr std::int32_t kDefaultFrameHeight = 600;
 
+// Where the toolbar and its buttons stand in the client area.
+struct ToolbarPlace {
+    host_look::Box box;  // the theme's, with the window's width and height where it sets none
+    std::int32_t buttonTop = 0;
+    std::int32_t buttonHeight = 0;
+    std::uint32_t imageWidth = 0;  // of the button image's box; 0 when no image is drawn
+};
+
+ToolbarPlace PlaceToolbar(const HostDrawing& drawing, std::int32_t clientWidth) {
+    ToolbarPlace place;
+    place.box = drawing.look.Rectangle(HostKey::toolbar);
+    if (place.box.width <= 0) place.box.width = clientWidth - place.box.left;
+    if (place.box.height <= 0) place.box.height = host_look::kDefaultToolbarHeight;
+    place.buttonTop = place.box.top + host_look::kButtonInset;
+    place.buttonHeight = std::max(0, place.box.height - 2 * host_look::kButtonInset);
+    const ThemeImage& image = drawing.buttonImage;
+    if (image.outcome == ImageOutcome::embedded && image.facts)
+        place.imageWidth = std::min<std::uint32_t>(image.facts->width,
+                                                   static_cast<std::uint32_t>(place.buttonHeight));
+    return place;
+}
+
+// The toolbar and its four buttons, as one group.
+std::string ToolbarSvg(const HostDrawing& drawing, const ToolbarPlace& place, PartIds idOf) {
+    const host_look::HostLook& look = drawing.look;
+    const host_look::Box& box = place.box;
+    std::string svg = "<g class=\"toolbar\"" + idOf("toolbar") + " data-left=\"" + N(box.left) +
+                      "\" data-top=\"" + N(box.top) + "\" data-button-height=\"" +
+                      N(place.buttonHeight) + "\" data-image-width=\"" +
+                      std::to_string(place.imageWidth) + "\" ";
+    svg += FontAttributes(look, HostKey::toolbarFontName, HostKey::toolbarFontSize) + ">";
+    svg += "<rect x=\"" + N(box.left) + "\" y=\"" + N(box.top) + "\" width=\"" + N(box.width) +
+           "\" height=\"" + N(box.height) + "\" " + Fill(look, HostKey::toolbarBackground) +
+           "></rect>";
+    for (std::size_t i = 0; i < host_look::kButtonLabels.size(); ++i) {
+        svg += "<g class=\"button\"" + idOf("button-" + std::to_string(i)) + ">";
+        svg += "<rect class=\"hover\" y=\"" + N(place.buttonTop) + "\" height=\"" +
+               N(place.buttonHeight) + "\" " + Fill(look, HostKey::buttonHover) + "></rect>";
+        if (place.imageWidth > 0)
+            svg += ButtonImage(drawing.buttonImage, place.imageWidth, place.buttonHeight,
+                               place.buttonTop);
+        svg += "<text class=\"label\" " + Fill(look, HostKey::buttonText) + ">" +
+               HtmlEscaped(std::u16string(host_look::kButtonLabels[i])) + "</text>";
+        svg += "</g>";
+    }
+    svg += "</g>";
+    return svg;
+}
+
 }  // namespace
 
 HostDrawing ReadHostDrawing(const std::u16string& themeFolder, ImageEmbedder& images) {
@@ -155,9 +214,7 @@
         std::max(sized ? frame.height : kDefaultFrameHeight, 2 * kBorder + kCaption + kMenuBar + 1);
     const std::int32_t clientWidth = width - 2 * kBorder;
     const std::int32_t clientHeight = height - 2 * kBorder - kCaption - kMenuBar;
-    const auto idOf = [&](const std::string& part) {
-        return named ? " id=\"host-" + part + "\"" : std::string();
-    };
+    const PartIds idOf{named};
 
     std::string svg = "<svg class=\"host\" width=\"" + N(width) + "\" height=\"" + N(height) +
                       "\" viewBox=\"0 0 " + N(width) + " " + N(height) +
@@ -194,9 +251,8 @@
            N(clientHeight) + "\">";
 
     // The editor pane: its height reaches the status bar unless the theme gives one.
-    const host_look::Box& bar = look.Rectangle(HostKey::toolbar);
-    const std::int32_t toolbarBottom =
-        bar.top + (bar.height > 0 ? bar.height : host_look::kDefaultToolbarHeight);
+    const ToolbarPlace toolbar = PlaceToolbar(drawing, clientWidth);
+    const std::int32_t toolbarBottom = toolbar.box.top + toolbar.box.height;
     const host_look::Box& pane = look.Rectangle(HostKey::editor);
     const std::int32_t paneTop = pane.height > 0 || pane.top > 0 ? pane.top : toolbarBottom;
     const std::int32_t paneWidth = pane.width > 0 ? pane.width : clientWidth - pane.left;
@@ -231,34 +287,9 @@
     }
     svg += "</g>";
 
-    // The toolbar, over the pane where they meet, and its four buttons.
-    const std::int32_t barWidth = bar.width > 0 ? bar.width : clientWidth - bar.left;
-    const std::int32_t barHeight = toolbarBottom - bar.top;
-    const std::int32_t buttonHeight = std::max(0, barHeight - 2 * host_look::kButtonInset);
-    std::uint32_t imageWidth = 0;
-    if (drawing.buttonImage.outcome == ImageOutcome::embedded && drawing.buttonImage.facts)
-        imageWidth = std::min<std::uint32_t>(drawing.buttonImage.facts->width,
-                                             static_cast<std::uint32_t>(buttonHeight));
-    svg += "<g class=\"toolbar\"" + idOf("toolbar") + " data-left=\"" + N(bar.left) +
-           "\" data-top=\"" + N(bar.top) + "\" data-button-height=\"" + N(buttonHeight) +
-           "\" data-image-width=\"" + std::to_string(imageWidth) + "\" " +
-           FontAttributes(look, HostKey::toolbarFontName, HostKey::toolbarFontSize) + ">";
-    svg += "<rect x=\"" + N(bar.left) + "\" y=\"" + N(bar.top) + "\" width=\"" + N(barWidth) +
-           "\" height=\"" + N(barHeight) + "\" " + Fill(look, HostKey::toolbarBackground) +
-           "></rect>";
-    for (std::size_t i = 0; i < host_look::kButtonLabels.size(); ++i) {
-        svg += "<g class=\"button\"" + idOf("button-" + std::to_string(i)) + ">";
-        svg += "<rect class=\"hover\" y=\"" + N(bar.top + host_look::kButtonInset) +
-               "\" height=\"" + N(buttonHeight) + "\" " + Fill(look, HostKey::buttonHover) +
-               "></rect>";
-        if (imageWidth > 0)
-            svg += ButtonImage(*drawing.buttonImage.facts, drawing.buttonImage.index, imageWidth,
-                               buttonHeight, bar.top + host_look::kButtonInset);
-        svg += "<text class=\"label\" " + Fill(look, HostKey::buttonText) + ">" +
-               HtmlEscaped(std::u16string(host_look::kButtonLabels[i])) + "</text>";
-        svg += "</g>";
-    }
-    svg += "</g></svg>";
+    // The toolbar, over the pane where they meet; it is the last part above the status bar.
+    svg += ToolbarSvg(drawing, toolbar, idOf);
+    svg += "</svg>";
 
     // The status bar: the common colours and font, a rule of the text's colour at its top.
     const std::int32_t rule =
